The vault commands state some of their rules more than once. The absolute-path test is written out separately for importing a file and for opening the files folder. Status, lock and files each spell out a helper run of one bare word, although a command for exactly that exists. Opening the files folder also mixes reading the helper's answer, preparing the folder and launching the viewer in one body. Please have these rules stated once and make the folder-opening steps readable separately. Results, error texts and the order of operations must stay as they are.

The absolute-path test exists twice today. import_file refuses a path when path.empty() || path.front() != '/', and files_open applies the same two conditions to the folder that the helper answers with, plus a search for a NUL. Both tests serve one rule: the text becomes an argument of another program and must not read as an option. If someone adjusts one copy, nothing reminds them of the other.

The second repetition is the one-word helper run. simple(word) is already vaultbridge::run_vault({word}), yet status, lock and files_open call vaultbridge::run_vault with their own single word. I want those three to call simple with "status", "lock" and "files". The vector that reaches run_vault holds the same one string and no secrets are passed, so the helper receives the same command. Commands that pass secrets or further arguments are a different shape and keep calling run_vault directly.

The third problem is the length of files_open. It takes the answer apart, creates the folder, stats it, starts xdg-open and hands the child to the pool, and it returns unknown_folder() from four places along the way. Three of those returns concern the answer and one concerns the file system, but in one flat body the reader has to sort that out. I split it into answered_folder, ensure_folder and show_folder, so that files_open becomes a short sequence of named steps.

For the shared test I use is_absolute, which takes a std::string_view and returns path.starts_with('/'). The code already uses designated initializers, so C++20 is in use and starts_with is available. It is false for an empty view, so the separate empty() guard and the comment explaining why it precedes front() are no longer needed. I keep the error outside the helper because the two callers answer differently: import_file says "Choose a file to import." as invalid input, while the folder case says "The files folder is unknown." as invalid data.

Take import_file with an empty string. Today empty() is true, front() is not evaluated, and the result is the invalid-input error. With is_absolute, starts_with('/') is false, the negation is true, and the same error is returned. For "/tmp/a.txt" the present condition is false because the first character is a slash, and the new condition is false as well, so the run with "import-file" and the path goes ahead in both versions.

In answered_folder I can also drop the explicit is_object() test. In nlohmann's library, find with a key returns end() for any value that is not an object, so one comparison covers both a missing key and an answer of the wrong type. If the helper answers with an empty array, today the is_object() line returns unknown_folder(); afterwards find("folder") returns end() and the next line returns the same error. I put that library behaviour in a comment, because otherwise someone may think a guard was forgotten. The is_string() test has to stay ahead of get<std::string>(), which throws on another type.

A second example is an answer whose "folder" is the text "docs". Today the text is extracted, its first character is not a slash, and unknown_folder() comes back before anything is created. The new answered_folder returns that error too, and ZUB_TRY passes it out of files_open before ensure_folder runs. With "/data/files" all the checks pass, and the folder is created if missing, checked with stat, and then passed to xdg-open as the only argument.

The order inside the folder steps matters. create_dirs must run before stat, since otherwise a folder that does not exist yet would fail at stat instead of being made. The existing comment also says that a plain file at the path fails in create_dirs with the system's own error rather than the "unknown" text. ensure_folder keeps the calls in that order, keeps mode 0777 and keeps the S_ISDIR check with its unknown_folder() result, and the comment moves with the code it describes.

show_folder needs care about lifetime. The child is held in a std::shared_ptr because the pool task outlives the function that starts it, and destroying a running Child ends it. The lambda captures the pointer by value and nothing else, so moving this code into a free function leaves no reference to a local. A failed start still returns its error before anything is queued. TaskRuntime is passed by reference and used only during the call, just as files_open uses it now.

I considered making the helpers members of VaultCommands, but that would need declarations in the header, and none of the three uses the relay session. Free functions next to unknown_folder fit better. I also considered one function that both validates and creates the folder, but then reading the JSON would again be tied to touching the disk. The public signatures stay as they are, so the tasks in invoke.cc that call status, import_file and files_open through the copied struct need no change.

Tests should pin the behaviour that the split could disturb. For files_open, an array, an object without "folder", a numeric "folder", an empty text, a relative path and a path with an interior NUL should each give "The files folder is unknown." and start no viewer. A missing absolute folder should be created, and a plain file at the path should give the system's error. For import_file, an empty and a relative path should be refused before the helper starts. Cases like these are probably covered in part already, and they should pass both before and after the change.

@@ -4,7 +4,8 @@
  * before any helper run, so mismatched passwords and non-absolute import paths never start a
  * process. lock stops the relay session before the helper's `lock`. files_open checks the folder
  * the helper answers with before handing it to xdg-open, and leaves that child to be reaped on a
- * pool thread.
+ * pool thread. A helper run of one word without secrets goes through simple, and the path given to
+ * import_file and the folder answered to files_open pass the same is_absolute test.
  */
 #include "commands/vault_commands.h"
 
@@ -33,10 +34,44 @@
 
 zub::Error unknown_folder() { return zub::Error::invalid_data("The files folder is unknown."); }
 
+// Whether `path` starts with "/". A path that becomes an argument of another program must pass, so
+// that it never reads as an option there; an empty path does not.
+bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// The folder in the helper's `files` answer: an absolute path without a NUL, else unknown_folder().
+// find() gives end() for any value but an object, so an array, a scalar or null is refused together
+// with an object that lacks the key.
+zub::Result<std::string> answered_folder(const Value& answer) {
+  const auto it = answer.find("folder");
+  if (it == answer.end() || !it->is_string()) return unknown_folder();
+  std::string folder = it->get<std::string>();
+  if (!is_absolute(folder) || folder.find('\0') != std::string::npos) return unknown_folder();
+  return folder;
+}
+
+// Created before the stat, so a missing folder is made with its parents; a path that exists as a
+// plain file fails in create_dirs with the OS error rather than "unknown".
+zub::Result<void> ensure_folder(const std::string& folder) {
+  ZUB_TRY(plans::create_dirs(folder, 0777));
+  const struct stat st = ZUB_TRY(zub::platform::current().stat(folder));
+  if (!S_ISDIR(st.st_mode)) return unknown_folder();
+  return zub::ok();
+}
+
+// Starts xdg-open on `folder` without waiting for it: the child is drained and reaped on the pool
+// when it ends. It is held in a shared_ptr so the pool task keeps it alive after this function has
+// returned.
+zub::Result<void> show_folder(const std::string& folder, TaskRuntime& runtime) {
+  auto child = std::make_shared<zub::process::Child>(
+      ZUB_TRY(zub::process::start({.program = "xdg-open", .args = {folder}})));
+  runtime.spawn_blocking([child] { (void)child->communicate(); });
+  return zub::ok();
+}
+
 }  // namespace
 
 zub::Result<Value> VaultCommands::status() const {
-  Value v = ZUB_TRY(vaultbridge::run_vault({"status"}));
+  Value v = ZUB_TRY(simple("status"));
   // null becomes an object, as setting a key on it does; other values stay
   if (v.is_null()) v = Value::object();
   // Only an object gets the two keys; an array or scalar from the helper comes back as it is.
@@ -61,35 +96,21 @@
 // The stop result is discarded: the lock runs whether or not a session was live.
 zub::Result<Value> VaultCommands::lock() const {
   (void)relay.stop();
-  return vaultbridge::run_vault({"lock"});
+  return simple("lock");
 }
 
 zub::Result<Value> VaultCommands::import_file(const std::string& path) const {
-  // empty() is tested before front(), so an empty path is refused rather than read out of range.
-  if (path.empty() || path.front() != '/') return zub::Error::invalid_input("Choose a file to import.");
+  if (!is_absolute(path)) return zub::Error::invalid_input("Choose a file to import.");
   return vaultbridge::run_vault({"import-file", path});
 }
 
 zub::Result<Value> VaultCommands::simple(const std::string& word) const { return vaultbridge::run_vault({word}); }
 
 zub::Result<Value> VaultCommands::files_open(TaskRuntime& runtime) const {
-  const Value v = ZUB_TRY(vaultbridge::run_vault({"files"}));
-  if (!v.is_object()) return unknown_folder();
-  const auto it = v.find("folder");
-  if (it == v.end() || !it->is_string()) return unknown_folder();
-  const std::string folder = it->get<std::string>();
-  // the answer goes to another program: it must name a folder, never an option
-  if (folder.empty() || folder.front() != '/' || folder.find('\0') != std::string::npos) return unknown_folder();
-  // Created before the stat, so a missing folder is made with its parents; a path that exists as a
-  // plain file fails here with the OS error rather than "unknown".
-  ZUB_TRY(plans::create_dirs(folder, 0777));
-  const struct stat st = ZUB_TRY(zub::platform::current().stat(folder));
-  if (!S_ISDIR(st.st_mode)) return unknown_folder();
-  // Held in a shared_ptr so the pool task keeps the child alive after this function has returned.
-  auto child = std::make_shared<zub::process::Child>(
-      ZUB_TRY(zub::process::start({.program = "xdg-open", .args = {folder}})));
-  // not waited for: drained and reaped on the pool when it ends
-  runtime.spawn_blocking([child] { (void)child->communicate(); });
+  const Value answer = ZUB_TRY(simple("files"));
+  const std::string folder = ZUB_TRY(answered_folder(answer));
+  ZUB_TRY(ensure_folder(folder));
+  ZUB_TRY(show_folder(folder, runtime));
   // A null value, which the page receives as "null".
   return Value();
 }
